The on-screen keyboard test in the trainer suite compares the colours only of the keys each row names. If a key press also lit some unrelated key, the test would still pass, and a learner would be shown the wrong place to press. Please make the rows also fail when any key they do not expect to be coloured is coloured. Also cover the letters and digits of the German key table: each one, typed where it is expected, should light its own on-screen key and no other while held, and leave nothing lit after its release.

The check at the end of `keyColours` walks `indices`, turns each entry of `colours` into `kGreen`, `kRed` or `kBase`, and compares `tastenfarbe` for that one index. The keyboard has 61 keys, as `kTastenAnzahl` in the key table says, and whatever the remaining keys look like goes unnoticed. A row can demand that a particular key stays at base, but only by naming it.

That matters because the likeliest fault in this area is a wrong or additional index for a virtual-key code. A missing light is caught as soon as the row names the key. An extra light is caught only if somebody guessed in advance where it would appear, and the purpose of the picture is to point at one place.

Take a row with indices 9, 10, 8 and the colours g, g, g. Today the loop makes three comparisons, and if key 7 were green as well, the row would still pass. With the new lines, the loop also collects the three indices it expects to be coloured, sorts them to 8, 9, 10 and compares that list with the keys that really differ from `kBase`. A green key 7 makes the actual list 7, 8, 9, 10, so the row fails and the mismatch is reported.

The opposite case is a row whose colours are all b, for instance indices 39 and 53. The present loop confirms those two keys and says nothing about the others. In the new version the expected list is empty, so a single coloured key anywhere on the keyboard fails the row. I keep the comparison per index, because the list only says that a key is coloured, whereas the existing comparison says whether it is green or red.

To get the actual list I add a small helper, `colouredKeys`, beside the other helpers in the anonymous namespace. It goes through all `kTastenAnzahl` indices in ascending order and returns those whose colour is not `kBase`. Because its result is ascending and the rows may name their keys in any order, the expected list has to be sorted, which is why `<algorithm>` is needed. The alternative would be to write out every unlit key in the rows, but that would bury what each row is about and would have to be kept in step with the table.

For letters and digits I prefer one new test, `letterAndDigitKeys`, to 36 further rows. `kTasten` already holds the virtual-key code and the index of each key, and for A to Z and 0 to 9 these codes equal the character codes. The test can therefore build both the exercise text and the list of expected indices from the table. A check that 36 keys were collected, 26 letters and ten digits, guards against a loop that silently covers less because the table has changed.

Two concrete keys show what this pins down. The table gives code 90, Z, the index 15, and code 89, Y, the index 24. When z is pressed, `colouredKeys` must return just 15, and when y is pressed, just 24. Swapping the two places as on a US keyboard would have to show up in the table itself, so this test does not judge the layout. It judges that a key event reaches the index the table assigns to it, and that nothing else on the keyboard is touched.

Every key is pressed where its character is expected, so the walk also moves the exercise forward while a key is held. That is a more realistic situation than a series of wrong keys, and it lets the test finish with zero errors and a `zaehler` equal to the number of keys pressed. I put a period after the last letter because completing the text while that key is still down might reset colours, which would confuse two questions. With the period outstanding, the exercise is still running when the last key is released.

Holding and releasing are checked separately. After `QTest::keyPress` the key's own index must be green and must be the only coloured one. After `QTest::keyRelease` the list must be empty, so a light that lingers is reported at the key that caused it and not several keys later. The checks on the whole list carry the character as their message, since a failing loop would otherwise leave the reader to work out which iteration it was. Before the first press the keyboard must also be free of colour, otherwise the following checks would blame the wrong key.

I leave umlauts, punctuation and function keys out of the new loop. Their virtual-key codes do not coincide with their character codes, so including them would require a second mapping inside the test, and a mistake there would look like a fault in the program. The only expectation about the program that I infer is that digits take the same path from key event to table index as letters do; their Qt key values equal the codes in the table, so this is probably so. Nothing outside the tests changes.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Colours that tastenfarbe and grabbed pixels are compared against. kBase is an unlit key and the
@@ -95,6 +96,16 @@
 void typeAll(QWidget* w, const QStringList& tokens) {
     for (const QString& t : tokens) type(w, t);
 }
+
+// The on-screen keys that show another colour than the base colour, by
+// ascending index.
+QList<int> colouredKeys(const frmSchreiben& s) {
+    QList<int> found;
+    for (int i = 0; i < kTastenAnzahl; ++i) {
+        if (s.tastenfarbe(i) != kBase) found.append(i);
+    }
+    return found;
+}
 }  // namespace
 
 // Qt Test class: each private slot is a test, and a slot ending in _data supplies the rows its
@@ -108,6 +119,7 @@
     void endOfExercise();
     void keyColours_data();
     void keyColours();
+    void letterAndDigitKeys();
     void enterStaysRed();
     void shortcutsAreNoErrors();
     void composedCharacters_data();
@@ -322,11 +334,49 @@
         QKeyEvent ev(e[0] == '+' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(s.Text1, &ev);
     }
+    QList<int> coloured;
     for (int i = 0; i < indices.size(); ++i) {
         const QColor want = colours[i] == "g" ? kGreen : colours[i] == "r" ? kRed : kBase;
         QCOMPARE(s.tastenfarbe(indices[i]), want);
-    }
+        if (want != kBase) coloured.append(indices[i]);
+    }
+    // Keys the row does not name must have the base colour. Rows list their keys in any order,
+    // colouredKeys in ascending order.
+    std::sort(coloured.begin(), coloured.end());
+    QCOMPARE(colouredKeys(s), coloured);
     QCOMPARE(env.services.sounds.filter("MsgType.wav").size(), clicks);
+}
+
+// Each letter and digit of the key table, typed where it is expected: while
+// held it lights its own on-screen key and no other, and its release leaves
+// none lit.
+void TstTrainer::letterAndDigitKeys() {
+    // The virtual-key codes of letters and digits are their character codes, so the table gives
+    // both the text to type and the key each character must light.
+    QString text;
+    QList<int> indices;
+    for (const Taste& t : kTasten) {
+        const bool letter = t.vk >= 'A' && t.vk <= 'Z';
+        const bool digit = t.vk >= '0' && t.vk <= '9';
+        if (!letter && !digit) continue;
+        text += QChar(t.vk).toLower();
+        indices.append(t.index);
+    }
+    QCOMPARE(text.size(), 36);
+    TestEnv env;
+    // The period is never typed: it keeps the exercise running while the last key is held.
+    frmSchreiben& s = exercise(env, text + ".");
+    QVERIFY(colouredKeys(s).isEmpty());
+    for (int i = 0; i < indices.size(); ++i) {
+        const QByteArray name = QString(text[i]).toLatin1();
+        QTest::keyPress(s.Text1, text[i].toLatin1());
+        QCOMPARE(s.tastenfarbe(indices[i]), kGreen);
+        QVERIFY2(colouredKeys(s) == QList<int>{indices[i]}, name.constData());
+        QTest::keyRelease(s.Text1, text[i].toLatin1());
+        QVERIFY2(colouredKeys(s).isEmpty(), name.constData());
+    }
+    QCOMPARE(env.app->ex.fehler, 0.0);
+    QCOMPARE(env.app->ex.zaehler, double(indices.size()));
 }
 
 void TstTrainer::enterStaysRed() {
